Fit the memory of the gzip body reader to the answer it decodes. Today the first read sets aside a 32768-byte input buffer however short the coded body is, and the decoder state and that buffer stay allocated until the reader object is destroyed, even after the stream has ended or failed. A proxy handling many small compressed answers pays for memory it does not use. Short bodies should get a smaller buffer, using the declared length where there is one, and long bodies should still reach 32768 bytes. Memory should be returned at end of stream or on failure. Decoded bytes and error texts stay unchanged.

The reader starts its decoder on the first read. Right after `inflateInit2` succeeds, it sets `init_` and calls `in_.resize(32768)`. That number depends on nothing: a coded body of 600 bytes gets the same buffer as one of 600 megabytes. Because `resize` on a vector also zeroes the new elements, a short answer pays for clearing 32768 bytes as well as for holding them.

The second half of the problem is how long the memory lives. The only `inflateEnd` that belongs to the normal life of the object is in the destructor, and `fail` merely stores the error in `err_` and returns it. The end of the stream also goes through an `Error`, of kind `Eof`, so once a body has been read completely the zlib state and the buffer have no further use, yet they stay until the last `shared_ptr` lets go. The answer owns its body through such a pointer, so that moment is probably later than the last read.

The information for a better first size is already at hand. `undoTransparentGzip` wraps the body before it sets `a.contentLength` to -1, so at that point the field still holds the declared number of coded bytes, or -1 when the length is unknown. I can pass it to the `GzipBody` constructor. `makeGzipBody` is declared in a header that other code relies on, so I leave its signature alone. The constructor parameter defaults to -1, and a body made through that function counts as one of unknown length.

For a declared length, I want a buffer that takes the whole body in one read if the wrapped reader delivers it that way, within the limits 4096 and 32768. The upper limit is today's size, so no answer needs a larger input buffer than it does now. The lower limit keeps a tiny or odd declared length from producing a useless buffer. The length is only a hint: if it is wrong, the number of reads changes, but not the bytes that reach zlib or their order.

An unknown length needs a different answer, and compressed bodies that are produced on the fly often have one. Keeping 32768 for them would miss much of the benefit, while a fixed 4096 would mean many more reads for a long download. So I start at 4096 and double the size whenever a read fills the buffer, since a full buffer suggests that more data is waiting. Doubling stops at 32768. If every read is full, the steps are 4096, 8192 and 16384, so the full size is in use after 28672 coded bytes.

These two rules would clash if the first buffer were exactly as long as the declared length. A body of 10000 bytes delivered in one piece would fill a 10000-byte buffer, and the reader would then allocate a larger one just to learn that the body has ended. I therefore ask for one byte more than declared. With 10001 bytes, a body that keeps to its length never fills the buffer, and growth needs no extra flag to tell known lengths from unknown ones. I do the addition in `std::uint64_t`, so even the largest `std::int64_t` length cannot overflow.

Replacing the buffer is safe only at one point. The coded read happens when `zs_.avail_in` is 0 and `mayHoldMore_` is false, so zlib has taken in all earlier input and nothing in `in_` has to survive. I bring `in_` to the wanted size directly before that read, which also covers the first allocation, and the line with 32768 can go. `assign` fits better than `resize` here because the old content does not need to be copied. `next_in` is set again after a successful read. When the read reports the end or an error instead, no input is left that the stale pointer could be used for.

For the release I use `fail`, because it is where the end of the stream and the failures are stored. It can call a small helper that runs `inflateEnd`, clears `init_` and swaps the vector for an empty one. The destructor uses the same helper, and `init_` guards against ending the decoder twice. The text taken from `zs_.msg` is not at risk, since an `Error` owns its string and the argument is built before `fail` runs. I still have to check that `read` returns the stored `err_` before it looks at `init_`; otherwise a read after the end would start a new decoder.

Releasing in `close` as well looks tempting, but I decide against it. A read may be suspended at `co_await coded_->read` with a span into `in_`, and freeing the vector at that moment would leave the wrapped reader writing into memory that is gone. When closing makes that pending read fail with something other than `Eof`, the reader passes through `fail` after the wait has finished, and the memory goes back then. I put this reason in a comment, because someone is likely to have the same idea later.

Two examples show the effect. An answer with a declared length of 600 allocates 32768 bytes of input buffer at present. With the new sizing, 601 is raised to 4096, the 600 bytes arrive without filling it, and the read that reports the end frees both the buffer and the decoder. A body of unknown length with 100000 coded bytes, delivered in full reads, takes four data reads at present: three of 32768 and one of 1696. It will take six: 4096, 8192, 16384, 32768, 32768 and 5792. Two extra reads on a body of that size are a fair price.

There is one small waste that I accept. A body of unknown length that delivers exactly 4096 bytes in one read gets an 8192-byte buffer for the read that then finds the end. Avoiding it would mean guessing whether more is coming, which the reader cannot know.

A test can wrap a body that records the size of each span it is given. It should pin down 4096 for a declared length of 600, 10001 for 10000 and 32768 for one million, and the doubling sequence for an unknown length. The decoded bytes should equal the plain text in each case, including one with two gzip members. Further reads after the end should give `EOF` again, and further reads after corrupt data should repeat the same `gzip: ` text, because those are the paths that now run with the decoder already released. A run under an address checker, with a reader destroyed before its first read, halfway through and after the end, would cover the release itself.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Limits for the buffer that takes coded input. Many answers are far smaller than the upper
+// one, and each body being decoded has a buffer of its own.
+constexpr std::size_t kLeastInput = 4096;
+constexpr std::size_t kMostInput = 32768;
+
+// The first buffer size for a body of `codedLength` coded bytes (-1 unknown). It has room for
+// one byte more than declared: a body that keeps to its length then never fills the buffer,
+// and so never asks for a larger one just to find its end.
+std::size_t firstInputSize(std::int64_t codedLength) {
+  if (codedLength < 0) return kLeastInput;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(codedLength) + 1;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, kLeastInput, kMostInput));
+}
+
+// The size to go on with once a read has filled a buffer of `size` bytes: more input is
+// probably waiting.
+std::size_t nextInputSize(std::size_t size) { return std::min(size * 2, kMostInput); }
+
+// The decoder's state and the input buffer are made by the first read and given back as soon
+// as the stream has ended or failed, not only when the body is destroyed.
 class GzipBody final : public BodyReader {
  public:
-  explicit GzipBody(std::shared_ptr<BodyReader> coded) : coded_(std::move(coded)) {}
-  ~GzipBody() override {
-    if (init_) inflateEnd(&zs_);
-  }
+  // `codedLength` is the declared length of `coded`, -1 when unknown. It is only a hint for
+  // the size of the input buffer.
+  explicit GzipBody(std::shared_ptr<BodyReader> coded, std::int64_t codedLength = -1)
+      : coded_(std::move(coded)), inputSize_(firstInputSize(codedLength)) {}
+  ~GzipBody() override { releaseDecoder(); }
   GzipBody(const GzipBody&) = delete;
   GzipBody& operator=(const GzipBody&) = delete;
 
@@ -31,7 +52,6 @@
       // 16 + MAX_WBITS: gzip wrapper (RFC 1952), not zlib.
       if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) co_return fail(Error("gzip: cannot start decoder"));
       init_ = true;
-      in_.resize(32768);
     }
     for (;;) {
       // When the last call filled the caller's buffer, zlib may hold more to give (or an error
@@ -39,12 +59,16 @@
       // read, or the end of the input is taken for the end of the stream.
       if (zs_.avail_in == 0 && !mayHoldMore_) {
         if (!codedEnded_) {
+          // zlib has taken in all earlier input, so nothing in the buffer needs keeping.
+          if (in_.size() != inputSize_) in_.assign(inputSize_, '\0');
           auto n = co_await coded_->read(std::span<char>(in_.data(), in_.size()));
           if (!n) {
             if (!n.error().is(ErrorKind::Eof)) co_return fail(n.error());
             codedEnded_ = true;
           } else {
             anyInput_ = true;
+            // Takes effect at the next coded read, when this input is used up.
+            if (*n == in_.size()) inputSize_ = nextInputSize(inputSize_);
             zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
             zs_.avail_in = static_cast<uInt>(*n);
           }
@@ -81,9 +105,19 @@
   const HeaderMap* trailers() const override { return coded_->trailers(); }
 
  private:
+  // Ends the decoding with `e`, which later reads give again: what decoding needed goes back
+  // at once. close() does not do the same, as a read may still be waiting to fill in_.
   Error fail(Error e) {
+    releaseDecoder();
     err_ = e;
     return e;
+  }
+
+  void releaseDecoder() {
+    if (!init_) return;
+    inflateEnd(&zs_);
+    init_ = false;
+    in_ = std::vector<char>();  // clear() would keep the storage
   }
 
   std::shared_ptr<BodyReader> coded_;
@@ -95,7 +129,8 @@
   bool mayHoldMore_ = false;  // the last call filled the output: zlib may have more without input
   bool closed_ = false;
   std::optional<Error> err_;
-  std::vector<char> in_;
+  std::size_t inputSize_;  // what in_ is brought to before the next coded read
+  std::vector<char> in_;   // coded input; empty before the first read and after the end
 };
 
 }  // namespace
@@ -107,7 +142,8 @@
 bool undoTransparentGzip(Answer& a, bool asked, bool hasBody) {
   if (!asked || !hasBody || !a.body) return false;
   if (!equalsIgnoreCase(a.header.get("Content-Encoding"), "gzip")) return false;
-  a.body = makeGzipBody(std::move(a.body));
+  // Until it is reset below, the declared length counts the coded bytes: the input to expect.
+  a.body = std::make_shared<GzipBody>(std::move(a.body), a.contentLength);
   a.header.del("Content-Encoding");
   a.header.del("Content-Length");
   a.contentLength = -1;
